A ChoiceItem can be changed from more than one thread, but its stepping and its bound write do not allow for that. A knob step that overlaps a setValue can overwrite the option just selected with one counted from the old position. Two overlapping changes can also leave the bound variable holding the value of an option that is no longer current, until something changes the item again. Steps should count from the index that is really current, and once overlapping changes are finished the bound variable should match the item's index. Behaviour on a single thread must stay the same.

The item keeps its state in index_, which is atomic, and mirrors the chosen option's value into the variable behind bound_, which is atomic too. That suggests more than one thread is expected here. setValue is called from frame painting code as well as from set-up pages and menu actions, and those probably do not all run on one thread. The individual loads and stores are safe, but the operations built from them are not, because each is a read followed by a separate write.

The first weakness is in increment and decrement. Both read index(), walk past disabled options by calling isOptionDisabled, and then store the result unconditionally. If another thread selects an option between the read and the store, the step overwrites that selection with a position derived from the old index. The result is neither "step, then select" nor "select, then step"; the selection is simply lost.

Take three enabled options with values 10, 20 and 30 and index 0. A step up reads 0 and settles on 1. Before it stores, another thread calls setValue(30), which makes the index 2 and the bound variable 30. The step then stores 1 and writes 20. Whichever order the two operations are put in, the answer should have been 2, because stepping up from the last option does not move.

The second weakness is in writeBound, and it exists even when no step is involved. It evaluates value() and then stores it. With the same list, one thread can move the index to 1 and compute 20, then pause while another thread moves the index to 2 and stores 30. When the first thread resumes it stores 20. The item now holds index 2 and displays 30, while the code that reads the bound variable sees 20. Nothing corrects this until the next change or refresh, so this is the more serious of the two problems.

A mutex in the item would solve both, but it would have to be a new member, and it would be held across onIndexChanged, which is virtual. An override that touches another item, or this one again, could then deadlock. The disabled predicate is also foreign code that would run under the lock. Since the state is a single atomic integer, I prefer to keep it lock-free and make the existing operations retry when they find that the index has moved.

For the step I separate the search from the store. enabledAbove and enabledBelow take a starting index and return the nearest enabled option in their direction, or the starting index when there is none. stepIndex runs one of them and installs the result with compare_exchange_weak. If the index has changed in the meantime, the exchange fails, loads the current index into from, and the search runs again from there. In the example the exchange from 0 to 1 fails, from becomes 2, enabledAbove returns 2, and the index stays at 2.

The searches must visit exactly the indices the present loops visit. Going up, that means from + 1 while it is below count(); going down, from - 1 while it is at least 0. I do not hold an out-of-range starting index inside the list, because the default index is stored as given and a step from such an index should land where it lands today. When every option in the direction is disabled, the index does not move, and writeBound still runs so that the bound variable is refreshed.

For the bound variable, writeBound reads the index once, stores the value of that index, and reads the index again. If the two reads differ, it goes round. In the second example the first thread stores 20, sees index 2 instead of 1, and stores 30. The loop repeats only when another change has actually happened, so on one thread it makes a single pass and stores the same value as today. A reader may still see 20 for a moment, but it cannot remain after the changes have finished.

That argument depends on memory ordering. The thread that writes the bound variable last must not miss an index change whose own bound write came earlier. This is a store to one variable followed by a load of another, and relaxed or acquire and release ordering does not forbid the bad outcome. I therefore use the default sequentially consistent ordering for the index stores in setValue and onIndexChanged, for the exchange in stepIndex, and for the loads and stores in writeBound. Changes come from knob turns and incoming values, so the extra cost hardly matters.

setValue otherwise keeps its shape. It stores the index and then calls onIndexChanged for a found one, so an override still runs with index() already updated. A step that falls between those two stores is overwritten by the second, which is the same outcome as the step coming first and the selection second. A negative index, which indexOfValue gives for an empty list, is still stored without a call to onIndexChanged. The pointer bound_ itself stays a plain pointer, so setBound should still be called before the item is shared between threads.

I considered sending steps through onIndexChanged as well, which would put every change on one path. That would make overriding classes react to knob steps they do not receive now, so it is a behavioural change that has no place here. Steps keep writing the index directly and finishing with writeBound.

The lost selection can be tested without real threads. A disabled predicate that calls setValue(30) on its first invocation and returns 0 puts the selection in the middle of a step from index 0. The test should then expect index 2 and 30 in the bound variable, where the present code gives 1 and 20. For writeBound, two threads making many changes and a comparison of the bound variable with value() after joining them is a reasonable check, though it depends on timing. Single-threaded cases should pin the skip over a disabled option, both ends of the list, and the refresh when a step does not move.

@@ -3,6 +3,10 @@
  * and value() maps it through the list. Each change ends in writeBound, so the bound variable
  * holds the chosen option's value. The saved text is that value in decimal, and parseValue and
  * valueEquals work in the same form.
+ *
+ * The index may be changed by several threads at once. A step counts from the index it replaces,
+ * and once overlapping changes are done the bound variable matches the index. This relies on the
+ * sequentially consistent order of the index changes and of the accesses in writeBound.
  */
 #include "settings/choice_item.h"
 
@@ -18,6 +22,40 @@
     // The empty list made here is retained by the constructor like any other list and released in
     // the destructor.
     return list != nullptr ? list : new OptionList(0, nullptr, nullptr);
+}
+
+// The nearest option above from that is not disabled: from 1, with 2 disabled and 3 enabled, it
+// is 3. When every option above is disabled, or there is none, the result is from itself.
+int enabledAbove(const OptionList& list, int from)
+{
+    for (int i = from + 1; i < list.count(); ++i) {
+        if (!list.isOptionDisabled(i))
+            return i;
+    }
+    return from;
+}
+
+// The same downward.
+int enabledBelow(const OptionList& list, int from)
+{
+    for (int i = from - 1; i >= 0; --i) {
+        if (!list.isOptionDisabled(i))
+            return i;
+    }
+    return from;
+}
+
+// Moves the index to the option that next finds. When another thread changes the index during the
+// search, the search starts again from the new index, so that change is not overwritten.
+void stepIndex(std::atomic<int>& index, const OptionList& list, int (*next)(const OptionList&, int))
+{
+    int from = index.load();
+    for (;;) {
+        const int to = next(list, from);
+        // A failed exchange loads the current index into from.
+        if (to == from || index.compare_exchange_weak(from, to))
+            return;
+    }
 }
 }  // namespace
 
@@ -39,13 +77,20 @@
 
 void ChoiceItem::writeBound()
 {
-    if (bound_ != nullptr)
-        bound_->store(value(), std::memory_order_relaxed);
+    if (bound_ == nullptr)
+        return;
+    // Another thread may change the index and write its value between the load and the store here,
+    // and this store would then put the older value back. Repeat until the index has not moved.
+    int written;
+    do {
+        written = index_.load();
+        bound_->store(list_->valueAt(written));
+    } while (index_.load() != written);
 }
 
 void ChoiceItem::onIndexChanged(int index)
 {
-    index_.store(index, std::memory_order_relaxed);
+    index_.store(index);
     writeBound();
 }
 
@@ -56,7 +101,7 @@
     // indexOfValue may give a negative index, which is stored as it is. Only a found index goes
     // through onIndexChanged, so overriding classes see it.
     const int i = list_->indexOfValue(value);
-    index_.store(i, std::memory_order_relaxed);
+    index_.store(i);
     if (i >= 0)
         onIndexChanged(i);
     return this->value();
@@ -64,25 +109,14 @@
 
 void ChoiceItem::increment()
 {
-    int i = index() + 1;
-    // Steps upward past disabled options: at 1, with 2 disabled and 3 enabled, the index becomes
-    // 3. When every option above is disabled, the index stays where it was.
-    while (i < list_->count() && list_->isOptionDisabled(i))
-        ++i;
-    if (i < list_->count())
-        index_.store(i, std::memory_order_relaxed);
+    stepIndex(index_, *list_, enabledAbove);
     // Written even when the index did not move, so the bound variable is refreshed.
     writeBound();
 }
 
 void ChoiceItem::decrement()
 {
-    for (int i = index() - 1; i >= 0; --i) {
-        if (!list_->isOptionDisabled(i)) {
-            index_.store(i, std::memory_order_relaxed);
-            break;
-        }
-    }
+    stepIndex(index_, *list_, enabledBelow);
     writeBound();
 }
 
